The cut_all() test helper copies everything left in the stream again for each piece it cuts, so its work grows much faster than the stream. Copy far less when the read already reaches the end of the file, while keeping the pieces and overrun detection unchanged.

On each pass, cut_all() takes r as the smaller of the bytes left in file and min_buf_size, and builds a new vector from those r bytes. When min_buf_size exceeds the remaining bytes, every read runs to the end of the file. Each of these vectors is then just a tail of the previous one, yet it is allocated and copied in full. With many pictures in one read, the bytes copied grow roughly with the square of the picture count.

The simplest cure is to pass a pointer straight into file, but I don't want that. The vector ends exactly where the read ends, so under ASan a cutter that looks past its bytes hits the end of an allocation. A pointer into file gives that up for any read that stops mid-file, and file itself may have spare capacity behind its last byte. Instead I keep the latest vector together with the file offset where it ends, and build a new one only when the next read ends somewhere else. If the end is the same, the read is the last r bytes of the kept vector. I replace the vector with a freshly built one rather than calling assign(), because assign() could leave old capacity behind a shorter final read.

Take a 3000-byte file of three 1000-byte pieces with min_buf_size 65536. Today the reads copy 3000, 2000 and 1000 bytes, 6000 in total; afterwards only the first 3000 are copied. With a 10-byte file, min_buf_size 4 and a first piece of 3 bytes, the reads end at 4 and then at 7, so the second is still copied as it is now.

The cutter gets the same bytes, length and offset on each pass, so the existing comparisons of pieces should pin the behaviour down and no new case is needed. One difference remains: bytes in front of a later read now belong to the same allocation, so ASan no longer notices a look backwards there. The bound on the end of each piece stays, and it still runs before the piece is copied out.

@@ -147,18 +147,28 @@
                                           const vdec_thread_param& p) {
   std::vector<std::vector<uint8_t>> pieces;
   size_t offset = 0;
+  // The bytes of the latest read and the file offset where they end. Once a read reaches the end
+  // of the file, all later ones are tails of it and need no copy of their own.
+  std::vector<uint8_t> window;
+  size_t window_end = 0;
   // The limit of 1000 pieces ends the loop if the cutter keeps returning pieces that hardly move
   // forward.
   while (offset < file.size() && pieces.size() < 1000) {
     const size_t r = std::min(file.size() - offset, static_cast<size_t>(p.min_buf_size));
-    std::vector<uint8_t> read(file.begin() + static_cast<ptrdiff_t>(offset),
-                              file.begin() + static_cast<ptrdiff_t>(offset + r));
+    if (offset + r != window_end) {
+      // A new vector and not assign(), so that no spare capacity follows the read: ASan then sees
+      // a cutter that looks past it.
+      window = std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(offset),
+                                    file.begin() + static_cast<ptrdiff_t>(offset + r));
+      window_end = offset + r;
+    }
+    const uint8_t* read = window.data() + (window.size() - r);
     sample_vdec_piece piece =
-        sample_comm_vdec_handle_send_stream_mode(read.data(), static_cast<int32_t>(r), &p, offset);
+        sample_comm_vdec_handle_send_stream_mode(read, static_cast<int32_t>(r), &p, offset);
     // Checked before the piece is copied out, since a piece reaching past the read would be an
     // overrun of the vector.
     EXPECT_LE(static_cast<size_t>(piece.start) + static_cast<size_t>(piece.len), r);
-    pieces.emplace_back(read.begin() + piece.start, read.begin() + piece.start + piece.len);
+    pieces.emplace_back(read + piece.start, read + piece.start + piece.len);
     // The skipped bytes in front of the piece count as consumed too, so junk before a picture is
     // not offered again.
     offset += static_cast<size_t>(piece.start + piece.len);
